The ad-mediation tests exercise interstitial ads but not rewarded ones: no rewarded ad is loaded or shown, and no rewarded event is recorded. A rewarded ad that loads wrongly, reports to the interstitial handlers or pays out without being displayed would therefore go unnoticed. Rewarded ads should be held to the same load outcomes as interstitials, including offline, with an empty id and with scripted failures. The tests should also pin that scripted failures affect only their own format, that a failed display earns no reward, and that loading before initialisation throws. The existing interstitial expectations must stay.

The fixture keeps a single list, seen, and Begin fills it from AdMediation::InterstitialEvents() only. It attaches three handlers there, for loaded, load failed and display failed. Nothing is attached to the rewarded events, so whatever the kit says about a rewarded ad is lost to these tests. The load table likewise drives LoadInterstitial and IsInterstitialReady alone.

That matters because the rewarded format has its own calls in the kit: LoadRewardedAd, IsRewardedAdReady and ShowRewardedAd, with events of their own from RewardedEvents(). The implementation probably shares most of its code between the two fullscreen formats, but a shared path still has to choose the right slot, the right failure counter and the right set of hooks. A wrong choice in any of these leaves the interstitial checks passing.

The event types make the recording easy to share. RewardedAdEvents derives from FullscreenAdEvents and adds only onAdReceivedReward, so one helper taking a FullscreenAdEvents reference and a list can attach the three common handlers for either format. I prefer that to a second copy of the three lambdas, because the texts that the expectations compare, such as "loaded " plus the id, then have one definition and cannot drift apart.

I want two lists rather than one list with a prefix for rewarded events. With one list, the expected vectors in the load table would need a second version for the rewarded format. With seen and seenRewarded, the same expected vector applies to whichever format is under test, and the other list has to be empty. That emptiness check is what catches an event delivered to the wrong handlers. Begin has to clear both lists, since it runs again for every load case.

The reward itself needs one more handler, because onAdReceivedReward exists only on the rewarded side. It writes "reward " plus the id into seenRewarded. No test here expects that text. Its purpose is to make a whole-list comparison fail if a reward is ever paid for an ad that was not displayed.

For the load outcomes I repeat the whole table for each format instead of writing a second table. An outer loop runs over AdFormat::Interstitial and AdFormat::Rewarded and selects the load call, the readiness call, the list that should receive the events and the list that should not. The trace text gains the format name, so a failure says which format it belongs to as well as which case.

Take the case with two scripted failures. Today it calls ScriptLoadFailures for the interstitial format with 2, makes three interstitial loads, and expects seen to hold "failed inter no fill" twice and then "loaded inter". With the outer loop that pass is unchanged, and a second pass scripts 2 failures for the rewarded format and makes three rewarded loads. It expects the same three texts in seenRewarded, nothing in seen, and a ready rewarded ad at the end.

The id "inter" stays in the table for both passes. To the kit an ad unit id is just a string, and Begin resets everything between cases, so the two formats do not hold the same id at the same time. Loading both formats together inside one case would be shorter, but it would rest on the kit keeping equal ids of different formats apart. I have not verified that, and it is not what this table is about.

The table scripts failures only for the format it then loads, so it cannot show that the counters are separate. The kit documents ScriptLoadFailures as affecting the next loads of that format, which deserves a direct check. The new case scripts one interstitial failure, loads a rewarded ad first and an interstitial second, and waits 0.6 seconds. With the half-second load delay, both results have arrived by then.

The order of those two loads is deliberate. If the kit had one counter for all formats, the rewarded load would consume the failure and the interstitial would succeed, so both lists would be wrong. With separate counters, seen holds "failed inter no fill" and seenRewarded holds "loaded reward". The ids differ here because both ads are alive together, and the readiness of each is checked too.

Showing a rewarded ad needs its own test because of the reward. The interstitial test already pins that a show attempt without a view fails and uses the ad up, and its check on the last event reads seen.back(). For the rewarded format I compare the entire list instead, since a reward that arrives before the display failure would slip past a check on the last entry.

Concretely, the sequence is a show of "reward" with nothing loaded, then a load, then a show with an ad ready but no view. A present run would record none of this even if the same calls were made, because no rewarded handler exists. With the new handlers, seenRewarded should read "display failed reward", "loaded reward", "display failed reward". After the second show I step for 0.6 seconds rather than two frames, so that a reward arriving a little later would also be caught. The ad must no longer be ready, and seen must be empty.

The misuse test calls AdMediation::Reset() and then expects LoadInterstitial and CreateBanner to throw AdSdkError. LoadRewardedAd belongs beside them, as AdSdkError is documented as covering a call before initialisation. I leave the other calls in that test as they are.

The interstitial checks keep their expected values, and the comments around the table's loads and the prefix test stay with their code. The fixture comment does need correcting, since it says that only interstitial events are recorded and that an interstitial can load but not be displayed. What I rely on without having checked the implementation is that the rewarded path uses the same failure texts as the interstitial one and that a failed rewarded show uses the ad up. Both probably follow from shared code, and the new cases then pin them.

@@ -13,14 +13,16 @@
 namespace sc {
 namespace {
 
-// Loads and shows ads through the static AdMediation interface and records the interstitial events
-// as text in the order they arrive. Results are delivered by later frames, so each request is
-// followed by Step or StepSeconds before its events are checked. The kit's state is static, which
-// is why Begin resets it and registers the handlers anew, and why TearDown resets it again. No ad
-// view exists here, so an interstitial can load but not be displayed.
+// Loads and shows ads through the static AdMediation interface and records the interstitial and
+// rewarded events as text in the order they arrive, one list per format. Results are delivered by
+// later frames, so each request is followed by Step or StepSeconds before its events are checked.
+// The kit's state is static, which is why Begin resets it and registers the handlers anew, and why
+// TearDown resets it again. No ad view exists here, so an ad of either format can load but not be
+// displayed.
 class AdMediationTest : public test::SceneFixture {
  protected:
-  std::vector<std::string> seen;
+  std::vector<std::string> seen;          // interstitial events
+  std::vector<std::string> seenRewarded;  // rewarded events
   void SetUp() override {
     SceneFixture::SetUp();
     Begin();
@@ -28,6 +30,7 @@
   // A fresh kit with the test's handlers.
   void Begin() {
     seen.clear();
+    seenRewarded.clear();
     // Begin runs in SetUp and again for each load case. The reset drops the handlers added before,
     // which would otherwise record every event twice.
     AdMediation::Reset();
@@ -37,10 +40,16 @@
     AdMediation::SetLoadDelay(0.5f);
     AdMediation::SetSdkKey("test-key");
     AdMediation::InitializeSdk();
-    auto& ev = AdMediation::InterstitialEvents();
-    ev.onAdLoaded.Add([this](std::string id, AdInfo) { seen.push_back("loaded " + id); });
-    ev.onAdLoadFailed.Add([this](std::string id, AdError e) { seen.push_back("failed " + id + " " + e.message); });
-    ev.onAdDisplayFailed.Add([this](std::string id, AdError, AdInfo) { seen.push_back("display failed " + id); });
+    RecordEvents(AdMediation::InterstitialEvents(), seen);
+    RecordEvents(AdMediation::RewardedEvents(), seenRewarded);
+    AdMediation::RewardedEvents().onAdReceivedReward.Add(
+        [this](std::string id, AdReward, AdInfo) { seenRewarded.push_back("reward " + id); });
+  }
+  // Adds the handlers for the events that both fullscreen formats have; they write to `log`.
+  static void RecordEvents(FullscreenAdEvents& ev, std::vector<std::string>& log) {
+    ev.onAdLoaded.Add([&log](std::string id, AdInfo) { log.push_back("loaded " + id); });
+    ev.onAdLoadFailed.Add([&log](std::string id, AdError e) { log.push_back("failed " + id + " " + e.message); });
+    ev.onAdDisplayFailed.Add([&log](std::string id, AdError, AdInfo) { log.push_back("display failed " + id); });
   }
   void TearDown() override {
     AdMediation::Reset();
@@ -65,21 +74,30 @@
       {"empty id", false, 0, "", {"failed  empty ad unit id"}},
       {"two scripted failures", false, 2, "inter", {"failed inter no fill", "failed inter no fill", "loaded inter"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Begin();
-    Application::SetOffline(c.offline);
-    AdMediation::ScriptLoadFailures(AdFormat::Interstitial, c.scriptedFailures);
-    // Runs one load per listed outcome, so only the scripted case makes three. Its first two loads
-    // use up the scripted failures and the third one succeeds.
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      AdMediation::LoadInterstitial(c.id);
-      StepSeconds(0.6f);
+  // Both fullscreen formats must give the same outcomes, each through its own events.
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    const bool rewarded = format == AdFormat::Rewarded;
+    const auto load = rewarded ? AdMediation::LoadRewardedAd : AdMediation::LoadInterstitial;
+    const auto isReady = rewarded ? AdMediation::IsRewardedAdReady : AdMediation::IsInterstitialReady;
+    const std::vector<std::string>& own = rewarded ? seenRewarded : seen;
+    const std::vector<std::string>& other = rewarded ? seen : seenRewarded;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (rewarded ? ", rewarded" : ", interstitial"));
+      Begin();
+      Application::SetOffline(c.offline);
+      AdMediation::ScriptLoadFailures(format, c.scriptedFailures);
+      // Runs one load per listed outcome, so only the scripted case makes three. Its first two loads
+      // use up the scripted failures and the third one succeeds.
+      for (size_t i = 0; i < c.expected.size(); ++i) {
+        load(c.id);
+        StepSeconds(0.6f);
+      }
+      EXPECT_EQ(own, c.expected);
+      EXPECT_TRUE(other.empty()) << "the other format has its own events";
+      // rfind with position 0 tests for a prefix. An ad must be ready exactly when the last outcome
+      // was a successful load.
+      EXPECT_EQ(isReady(c.id), c.expected.back().rfind("loaded", 0) == 0);
     }
-    EXPECT_EQ(seen, c.expected);
-    // rfind with position 0 tests for a prefix. An ad must be ready exactly when the last outcome
-    // was a successful load.
-    EXPECT_EQ(AdMediation::IsInterstitialReady(c.id), c.expected.back().rfind("loaded", 0) == 0);
   }
 }
 
@@ -100,6 +118,19 @@
   EXPECT_EQ(AdMediation::LoadRequests().size(), 1u);
 }
 
+// The rewarded ad is asked for first, so a failure count shared by the formats would be used up by
+// it and the interstitial would load.
+TEST_F(AdMediationTest, ScriptedFailuresStayWithTheirFormat) {
+  AdMediation::ScriptLoadFailures(AdFormat::Interstitial, 1);
+  AdMediation::LoadRewardedAd("reward");
+  AdMediation::LoadInterstitial("inter");
+  StepSeconds(0.6f);
+  EXPECT_EQ(seen, std::vector<std::string>{"failed inter no fill"});
+  EXPECT_EQ(seenRewarded, std::vector<std::string>{"loaded reward"});
+  EXPECT_FALSE(AdMediation::IsInterstitialReady("inter"));
+  EXPECT_TRUE(AdMediation::IsRewardedAdReady("reward"));
+}
+
 // With the game clock stopped, a delay counted in scaled time would never run out. This lets ads
 // load while the game is paused.
 TEST_F(AdMediationTest, TheLoadDelayIsRealTime) {
@@ -124,12 +155,28 @@
   EXPECT_FALSE(AdMediation::IsInterstitialReady("inter")) << "the attempt used the ad up";
 }
 
+// The whole list is compared, so a reward recorded at any point fails the test.
+TEST_F(AdMediationTest, ARewardedAdThatIsNotDisplayedGivesNoReward) {
+  AdMediation::ShowRewardedAd("reward");  // nothing is loaded
+  Step(2);
+  AdMediation::LoadRewardedAd("reward");
+  StepSeconds(0.6f);
+  EXPECT_TRUE(AdMediation::IsRewardedAdReady("reward"));
+  AdMediation::ShowRewardedAd("reward");  // ready, but nothing draws it
+  StepSeconds(0.6f);                      // long enough for a late reward to arrive
+  const std::vector<std::string> expected = {"display failed reward", "loaded reward", "display failed reward"};
+  EXPECT_EQ(seenRewarded, expected);
+  EXPECT_FALSE(AdMediation::IsRewardedAdReady("reward")) << "the attempt used the rewarded ad up";
+  EXPECT_TRUE(seen.empty()) << "no interstitial was involved";
+}
+
 TEST_F(AdMediationTest, MisuseThrows) {
   EXPECT_THROW(AdMediation::ShowBanner("never-created"), AdSdkError);
   // Undoes the initialization from SetUp, so the calls below reach a kit that has not been
   // started.
   AdMediation::Reset();
   EXPECT_THROW(AdMediation::LoadInterstitial("inter"), AdSdkError) << "before initialize";
+  EXPECT_THROW(AdMediation::LoadRewardedAd("reward"), AdSdkError) << "before initialize";
   EXPECT_THROW(AdMediation::CreateBanner("b", AdPosition::TopLeft), AdSdkError);
 }
 
